Line breaks, tabs and other control bytes in text from other players pass through NeutralisePeerText unchanged, so a pasted message carries its own layout into a chat line or a notice that should be one line. Peer text should come out as a single line: every run of control bytes between other text reads as one space, including inside tags, whether the tag stays or is shown as typed. A run at the start or end of the message should leave nothing. A '#' with a control byte among the four bytes after it should show as a plain '#'. Text without control bytes must come out as it does today.

NeutralisePeerText walks the peer text byte by byte, and a byte that none of its markup cases claims reaches the last two statements of the loop, which append c and step on. A '\n', a '\r' or a '\t' is such a byte, so it lands in the result as typed. The same happens inside tags: a tag that stays is copied with one substr, and AppendShownTag ends in an else branch that appends whatever is left over.

The result goes into places that expect a short piece of a line. The system bar notices pass both a player's name and a message through this function and build their own text around them. What the chat drawing does with a raw control byte is probably either a break in the line or an odd glyph, and neither belongs in the middle of a notice. This function already decides byte by byte what peer text may contribute to a line, so the rule belongs here and callers need not repeat it.

I choose one space per run, not one space per byte. Text pasted from elsewhere often breaks its lines with "\r\n", and a gap of two spaces for one line break looks like a mistake. At the two ends of the message a space separates nothing, so there the run goes entirely. The loop can decide this cheaply: it steps past the run first, then writes the space only if out already holds something and text remains. A name made up of nothing but control bytes therefore becomes empty, which seems the honest result.

Take "one\r\ntwo\n". Today each byte falls through to the final append, and the result is the same nine bytes. With the new rule the "\r\n" becomes one space, the last '\n' is at the end of the text, and the result is "one two".

Flattening the whole text into a second string before the walk would be shorter, but it would lose information that the emote check needs. SafeEmoteCode looks at the four bytes after a '#' and promises that they pass into the output as they are. If the walk saw only the flattened text, a '#' followed by letters and a line break would look like an ordinary code containing a space, although nobody typed that. Keeping the original bytes in view lets the check refuse such a code, and it avoids an extra copy of every message.

That check has to change in any case, because a run that shrinks moves the later bytes closer to the '#'. Take "#a\r\nb<url=l>x<>". Today the four bytes are 'a', '\r', '\n' and 'b', the '#' stays single, and the result is "#a\r\nb#<url=l#>x<>". If I only collapsed the run, the four bytes after the '#' in the output would be 'a', ' ', 'b' and the '#' of the escape, which is exactly what the comment above SafeEmoteCode warns about. With a control byte counted as unsafe, the result is "##a b#<url=l#>x<>", and the '#' simply shows.

Inside a tag I always write the space, even next to a bracket. Dropping the bytes there could join characters that the player typed apart and so change what the tag says after MakesLinks has looked at it. A space cannot do that, since neither "url" nor "e=l" contains one. It also keeps "<\n>" from turning into "<>", which is a different tag. A tag such as "<url\n=l>" gives "#<url\n=l#>" today and "#<url =l#>" afterwards, so it is still shown as typed apart from the break.

Two-byte characters need no special care. IsWholePair accepts a second byte only from 0x40 up and rejects 0x7F, while the control bytes are those below 0x20 plus 0x7F, so no byte of a whole pair is ever taken for a control byte. A lone lead byte inside a tag that stays is still copied, and because a run always leaves one space there, that lead byte still has a byte after it and cannot reach the closing '>' any sooner than the space.

The signature stays as it is, and so does the result for text without control bytes. The tag that stays is now written piece by piece, but with nothing to replace it is still '<', the tag's text and '>'. I also put a short comment above the function that states the one-line rule, and I adjust the comments on the emote check and on shown tags, since both describe bytes that may now become a space.

Tests should pin "one\r\ntwo\n", a break at the start, a text of control bytes alone, a break in a tag that stays and in one that is shown, and the '#' example above, where the count of links must still be zero. The existing expectation that "#abcd<url=l>x<>" gives "#abcd#<url=l#>x<>" should hold unchanged, because it contains no control byte.

@@ -6,6 +6,22 @@
 bool IsLead(char c)
 {
     return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// A line break, a tab or another byte without a glyph of its own. It is never the second
+// byte of a whole pair.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The position after the run of control bytes that starts at the given one.
+size_t SkipControls(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsControl(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsEscaped(char c)
@@ -25,14 +41,15 @@
 
 // True when the four bytes after a '#' pass into the output as they are and hold no markup
 // byte: only then may the chat read them as an emote code, since a code that swallowed the
-// first byte of an escape, or bytes that are dropped, would bring the markup after it to life.
+// first byte of an escape, or bytes that are dropped or become a space, would bring the markup
+// after it to life.
 bool SafeEmoteCode(std::string_view text, size_t at)
 {
     if (at + 4 >= text.size())
         return false;
     for (size_t i = at + 1; i <= at + 4; ++i) {
         const char c = text[i];
-        if (c == '#' || c == '/' || c == '<' || c == '>')
+        if (c == '#' || c == '/' || c == '<' || c == '>' || IsControl(c))
             return false;
         if (IsLead(c)) {
             if (!IsWholePair(text, i))
@@ -48,7 +65,8 @@
     return tag.find("url") != std::string_view::npos || tag.find("e=l") != std::string_view::npos;
 }
 
-// The tag's text written so that it shows as typed.
+// The tag's text written so that it shows as typed, but for a run of control bytes, which
+// becomes one space.
 void AppendShownTag(std::string& out, std::string_view tag)
 {
     out += "#<";
@@ -63,6 +81,9 @@
             out += "##";
         } else if (c == '<') {
             out += "#<";
+        } else if (IsControl(c)) {
+            out += ' ';
+            at = SkipControls(tag, at) - 1;  // the loop steps past the last one
         } else {
             out += c;
         }
@@ -70,8 +91,27 @@
     out += "#>";
 }
 
+// A tag that stays, with every run of control bytes in it as one space. The space is never
+// left out: it keeps apart what was typed apart, so the tag cannot turn into another one.
+void AppendKeptTag(std::string& out, std::string_view tag)
+{
+    out += '<';
+    for (size_t at = 0; at < tag.size();) {
+        if (IsControl(tag[at])) {
+            out += ' ';
+            at = SkipControls(tag, at);
+        } else {
+            out += tag[at];
+            ++at;
+        }
+    }
+    out += '>';
+}
+
 }  // namespace
 
+// The text also comes out as one line: a run of control bytes becomes one space, in tags as
+// well, and a run at either end of the text is left out.
 std::string NeutralisePeerText(std::string_view text)
 {
     std::string out;
@@ -113,7 +153,7 @@
             if (MakesLinks(tag) || tag.find('<') != std::string_view::npos)
                 AppendShownTag(out, tag);
             else
-                out.append(text.substr(at, close - at + 1));
+                AppendKeptTag(out, tag);
             at = close + 1;
             continue;
         }
@@ -122,6 +162,12 @@
             ++at;
             continue;
         }
+        if (IsControl(c)) {
+            at = SkipControls(text, at);
+            if (!out.empty() && at < text.size())
+                out += ' ';
+            continue;
+        }
         out += c;
         ++at;
     }
